The PNG that the program saves of a window says nothing deliberate about the scale the window was laid out for. A dialog captured on a display at 150% scaling and one captured at 100% differ in pixel size, but nobody looking at the files can tell whether that comes from scaling or from the layout. The saved picture should carry the window's DPI as its image resolution, including on Windows versions that cannot report a DPI per window, where the screen's DPI will do. The pixels must stay as they are, and a resolution that cannot be set must not make the save fail.

At present write_png receives a bitmap and a path and nothing else. It wraps the HBITMAP in a GDI+ image with GdipCreateBitmapFromHBITMAP and passes that image straight to GdipSaveImageToFile. An HBITMAP made for a window carries pixels but no statement of the window's scale, and no line here tells GDI+ about one. Whatever resolution ends up in the PNG is therefore GDI+'s own choice, probably the DPI of the main display, and that need not match the display the window is on.

Suppose a dialog is 900 pixels wide on a monitor at 150% scaling, while the main display runs at 100%. The window is laid out for 144 DPI, so its width stands for 6.25 inches. Under the present lines the file most likely claims 96 DPI, which makes the same pixels 9.375 inches wide. With the window's DPI passed along, the image is set to 144 in both directions, which PNG stores as roughly 5669 pixels per metre. A window at 100% scaling gets 96, so for it the stated resolution is probably the same as today.

The right source for the number is GetDpiForWindow, because it answers for the window itself and takes its DPI awareness into account. An unaware window reports 96, which agrees with the unscaled coordinates it works in. That function exists in user32 only from Windows 10 version 1607, however, and the comment at the top of the file speaks of every Windows since XP. Calling it directly would create an import that older versions cannot resolve, so the program would not start there. I look it up with GetProcAddress instead, and user32 is certainly loaded in a process that has a window.

When the lookup finds nothing, or the function returns 0, I fall back to GetDeviceCaps with LOGPIXELSX on the window's device context. This gives the DPI of the screen as the process sees it, which is the best answer those versions offer without another library. On Windows 8.1 with monitors at different scales it can be wrong for a window on the second monitor, and I accept that. The fallback needs the device context, so the DPI has to be asked for before ReleaseDC runs on source.

I considered scaling the bitmap to a common 96 DPI so that pictures could be compared directly. That would resample text and thin borders, and the picture would no longer hold the pixels that were read from the window. Setting the resolution only describes the image and leaves the BitBlt and its result alone. GdipBitmapSetResolution belongs to the same flat GDI+ interface that write_png already uses, so no new header or library is needed.

The status of GdipBitmapSetResolution deserves a decision. The dialog runner stores the result of save_window_picture as the self-test's outcome, so turning a missing resolution into a failure would reject a picture that is otherwise complete. I ignore that status and let written depend on GdipSaveImageToFile, as it does now. The public function keeps its signature, because the DPI comes from the window it is already given, and only the internal write_png takes one more parameter.

A test should save a window of known size, read the PNG back, and check that the width and height in pixels equal those of the window rectangle. It should then check that the horizontal and vertical resolutions are equal and match GetDpiForWindow to within rounding, since PNG stores whole pixels per metre and 144 DPI does not convert exactly. Running it at both 100% and 150% scaling would show that the value follows the window. The fallback still has to be checked on a Windows version that lacks the function.

@@ -1,5 +1,7 @@
 // The screen's pixels of a window, through GDI, written as PNG by GDI+ (a part of every
-// Windows since XP, so the program needs no image library of its own).
+// Windows since XP, so the program needs no image library of its own). The PNG states the
+// window's DPI as its resolution, so that pictures taken at different scalings can be told
+// apart from pictures of different layouts.
 #include "app/win32/window_picture.h"
 
 #include <windows.h>
@@ -15,13 +17,35 @@
 constexpr CLSID PNG_ENCODER = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-bool write_png(HBITMAP bitmap, const std::wstring& path) {
+// GetDpiForWindow is in user32 from Windows 10 version 1607 on. It is looked up at run time: a
+// direct call would keep the program from starting on older versions.
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// The dots per inch the window is laid out for; dc is a device context of the window.
+UINT window_dpi(HWND hwnd, HDC dc) {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 != nullptr) {
+        // Through void*: compilers warn about a cast between unlike function types.
+        const auto get_dpi = reinterpret_cast<GetDpiForWindowFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = get_dpi != nullptr ? get_dpi(hwnd) : 0;
+        if (dpi != 0) return dpi;
+    }
+    // Older versions know no DPI per window: the screen's, as the device context has it.
+    return static_cast<UINT>(::GetDeviceCaps(dc, LOGPIXELSX));
+}
+
+// Writes the bitmap to path, with dpi as the resolution of the picture in both directions.
+bool write_png(HBITMAP bitmap, const std::wstring& path, UINT dpi) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
     bool written = false;
     Gdiplus::GpBitmap* image = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
+        // The status is left alone: a picture without its resolution is still worth saving.
+        const Gdiplus::REAL resolution = static_cast<Gdiplus::REAL>(dpi);
+        Gdiplus::DllExports::GdipBitmapSetResolution(image, resolution, resolution);
         written = Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &PNG_ENCODER,
                                                            nullptr) == Gdiplus::Ok;
         Gdiplus::DllExports::GdipDisposeImage(image);
@@ -53,7 +77,9 @@
     const HGDIOBJ previous = ::SelectObject(memory, bitmap);
     const bool copied = ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
     ::SelectObject(memory, previous);
-    const bool written = copied && write_png(bitmap, platform::win32::to_wide(path));
+    // Asked while the device context is still held: window_dpi can need it.
+    const UINT dpi = window_dpi(hwnd, source);
+    const bool written = copied && write_png(bitmap, platform::win32::to_wide(path), dpi);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(hwnd, source);
